While a request is still arriving, the hub frames it again from its first byte each time new bytes come in. For a chunked upload, every chunk that has already been checked is walked again on each arrival, so the work grows with the square of the number of chunks, on the thread that collects bytes for all connections. Once a request's headers are in, framing should continue from the first chunk that is not yet complete. FrameRequest must keep its signature and its results, and clients must get the same answers as today.

The cause is stated in the comment at the top of FrameRequest: nothing is remembered between calls, and each call parses again from the first byte. Examine calls it whenever it looks at what a connection has received, and a request that is still Partial is framed anew at the next look. The design is simple and correct, because the caller only appends to its buffer and asks again. The price is that all the work on the bytes already seen is thrown away.

For a body with a Content-Length the loss is small. The header block is parsed again, and then one comparison of bytes.size() against bodyStart + contentLength decides. For a chunked body the loss grows. The walk sets p to bodyStart and body to 0 on every call, so every chunk that was complete last time is found, measured and checked again before the walk reaches anything new.

A rough count shows the size of it. Suppose a 16 MiB body is sent as 4096 chunks of 4096 bytes, and each chunk arrives on its own. The first arrival reads one size line, the second reads two, and the last reads 4096, which makes 8,390,656 size lines for a body that holds 4096 of them. The hub has a single reactor thread that collects the bytes of every open connection, so the time spent there is taken from all the others.

The walk already has the property I need. When a round ends, p stands just behind a chunk whose data and closing line end have both been checked. Nothing that arrives later can alter the verdict on those bytes, because the buffer only grows at its end. If I keep that position and the number of data bytes counted up to it, the next call can start there and reach the same result as a walk from the beginning.

I therefore put the state of one framing into a small struct, FrameProgress. It holds the RequestFrame itself, whether the body is chunked, the offset next and the count steppedBytes. The parsing splits into FrameHeaders and FrameBody, and ContinueFrame chooses between them. While the state is Partial and headersDone is false, it runs the headers; once headersDone is true and the state is still Partial, it runs the body. A frame that is already Complete or Refused is returned as it stands.

FrameRequest has to keep its signature, since it is declared in the header and the tests call it directly with a byte string and two limits. It becomes a thin function that creates a fresh FrameProgress and passes it to ContinueFrame. A single call then still frames from the first byte. It also means there is one parser and not two: the hub and the tests run the same code, and the only difference is how long the progress lives.

I considered keeping only a chunk offset in Connection and passing it into FrameRequest, but that would change a declared function, and the offset alone is not enough. The running body count, the target and the expectContinue flag are all needed on later calls, because Examine goes on to use the frame. Keeping the whole RequestFrame next to the offset is simpler than deciding which of its fields must survive.

I also leave the header phase without a resume point. Until the header block has ended, FrameHeaders starts at the first byte on each call, as today. That repetition is bounded by maxHeaderBytes, 16 KiB by default, while a body may reach 16 MiB. A resumable header search would have to handle a marker split across two arrivals, and I do not think that is worth it here.

The important detail inside FrameBody is when the position is stored. next and steppedBytes change only at the end of a round, after the test that the whole chunk is in and the test of its closing line end. A return before that point leaves the old values in place, so the size line of an unfinished chunk is read once more on the next call. That costs one line and avoids a separate state for being in the middle of a chunk. The body count for the frame is steppedBytes + chunk, so a chunk that is counted on several calls is never added twice.

Take a request with the request line POST /upload HTTP/1.1 and the single header Transfer-Encoding: chunked. The header block ends at offset 53. The first arrival of body bytes is "5\r\nhello\r\n", which brings the buffer to 63 bytes. The present code walks from 53, steps over the chunk and finds no further size line, so the frame is Partial with bodyBytes 5. The new code gives the same frame, and it also keeps next at 63 and steppedBytes at 5.

Now "3\r\nab" arrives and the buffer holds 68 bytes. The present code parses the headers again, starts at 53 with body at 0, counts 5 and then 3, and returns Partial with bodyBytes 8, because the chunk needs 71 bytes. The new code starts at 63, computes 5 + 3 = 8 and returns the same Partial frame with next still at 63. When "c\r\n0\r\n\r\n" follows, both end as Complete with length 76 and bodyBytes 8, but the new code has not touched the first chunk since it was stepped over.

The progress is only valid while the front of the buffer stays put, so each place that takes bytes off the front matters. Answer erases a finished request with c.in.erase(0, f.length), and there the progress must be replaced by a fresh one, or the next request would be answered with the old frame. In both Examine and Answer, f becomes a reference into the connection's progress, so the replacement has to come after the last use of f.length. The other erase drops leading line ends. It takes nothing once a request has started, because that request's first byte is not a line end, so it can only happen while the progress is still fresh.

Answer gains a little as well. Today it frames the request that Examine has just framed, which for a large chunked body is another full walk. With the shared progress, the first call in Answer returns the finished frame at once. Any request that came behind it in the same buffer starts from the fresh progress and is framed there for the first time, as now. Only one thread should touch the progress at a time, for the same reason that holds for the in buffer: a busy connection belongs to its worker.

The existing tests of FrameRequest keep their meaning, since the results do not change. What a test should pin down is the resumed path, which is reached through a hub and a real socket: a chunked request sent one byte at a time must give the same answer as the same request sent at once. Splits inside a size line, between the "\r" and "\n" that close a chunk, and just before the final empty line are the interesting ones. A second request sent directly behind a chunked one on the same connection would show that the progress is replaced at the right moment.

@@ -85,9 +85,9 @@
     return true;
 }
 
-// Takes the frame by value and keeps what was already parsed, such as the target, next to the
+// Marks the frame in place and keeps what was already parsed, such as the target, next to the
 // refusal.
-RequestFrame Refuse(RequestFrame f, int status) {
+const RequestFrame& Refuse(RequestFrame& f, int status) {
     f.state = RequestFrame::State::Refused;
     f.status = status;
     return f;
@@ -138,13 +138,22 @@
     return i;
 }
 
-}  // namespace
-
-RequestFrame FrameRequest(std::string_view bytes, size_t maxHeaderBytes, size_t maxBodyBytes) {
-    // Nothing is remembered between calls: each one parses again from the first byte, so the
-    // caller may simply append to its buffer and ask again. The default state is Partial, and
-    // returning f unchanged means "wait for more".
-    RequestFrame f;
+// How far the framing of the request at the front of a buffer has come. It holds while the buffer
+// is only appended to; once the request is taken off the front, a fresh one must replace it.
+struct FrameProgress {
+    RequestFrame frame;       // the result so far; final once it is Complete or Refused
+    bool chunked = false;     // headers done: the body comes in chunks, not by Content-Length
+    size_t next = 0;          // headers done: start of the body, or of its first unfinished chunk
+    size_t steppedBytes = 0;  // data bytes in the chunks before `next`
+};
+
+// Frames the request line and the headers. Until the header block has ended, each call parses
+// again from the first byte, which maxHeaderBytes keeps short. The default state is Partial; it
+// stays so both when header bytes are missing and when the block is in order, and headersDone
+// tells the two apart.
+const RequestFrame& FrameHeaders(FrameProgress& progress, std::string_view bytes, size_t maxHeaderBytes,
+                                 size_t maxBodyBytes) {
+    RequestFrame& f = progress.frame;
     const size_t lineEnd = bytes.find("\r\n");
     if (lineEnd != std::string_view::npos) {
         const std::string_view line = bytes.substr(0, lineEnd);
@@ -204,23 +213,32 @@
     // A body framed two ways is how requests are smuggled past a proxy: refused, not guessed at.
     if (haveLength && chunked) return Refuse(f, 400);
     if (tooBig) return Refuse(f, 413);
-    // For a chunked body this is 0 here and grows in the loop below.
+    // For a chunked body this is 0 here and grows in FrameBody.
     f.bodyBytes = contentLength;
-    const size_t bodyStart = headerEnd + 4;
-    if (!chunked) {
-        // contentLength is at most maxBodyBytes by now. With a header block of 40 bytes and
-        // Content-Length 5, the request is complete at 45 bytes; whatever lies beyond belongs to
-        // the next request and stays out of `length`.
-        if (bytes.size() < bodyStart + contentLength) return f;
+    progress.chunked = chunked;
+    progress.next = headerEnd + 4;
+    return f;
+}
+
+// Frames the body behind a finished header block. A later call with more bytes goes on at
+// progress.next, so the chunks that were complete before are not walked again.
+const RequestFrame& FrameBody(FrameProgress& progress, std::string_view bytes, size_t maxHeaderBytes,
+                              size_t maxBodyBytes) {
+    RequestFrame& f = progress.frame;
+    if (!progress.chunked) {
+        // bodyBytes is the Content-Length here, at most maxBodyBytes by now. With a header block
+        // of 40 bytes and Content-Length 5, the request is complete at 45 bytes; whatever lies
+        // beyond belongs to the next request and stays out of `length`.
+        const size_t length = progress.next + f.bodyBytes;
+        if (bytes.size() < length) return f;
         f.state = RequestFrame::State::Complete;
-        f.length = bodyStart + contentLength;
+        f.length = length;
         return f;
     }
     // Walks the chunks: p stands at the start of a size line on each round and does not pass the
     // end of `bytes`, so the subtractions below cannot wrap. The body "5\r\nhello\r\n0\r\n\r\n"
     // gives bodyBytes 5 and adds 15 bytes to the length.
-    size_t p = bodyStart;
-    size_t body = 0;
+    size_t p = progress.next;
     for (;;) {
         const size_t sizeEnd = bytes.find("\r\n", p);
         if (sizeEnd == std::string_view::npos) {
@@ -268,15 +286,46 @@
         }
         // Counted when the size line is in, before the chunk's data, so a body that will be too
         // large is refused without waiting for it.
-        body += chunk;
-        f.bodyBytes = body;
-        if (body > maxBodyBytes) return Refuse(f, 413);
+        // Computed from the finished chunks, so a chunk that several calls look at while it is
+        // coming in still counts once.
+        f.bodyBytes = progress.steppedBytes + chunk;
+        if (f.bodyBytes > maxBodyBytes) return Refuse(f, 413);
         // The 2 is the line end that closes the chunk's data; both must be in before the chunk is
         // stepped over.
         if (bytes.size() < p + chunk + 2) return f;
         if (bytes.substr(p + chunk, 2) != "\r\n") return Refuse(f, 400);
         p += chunk + 2;
-    }
+        // Stored just here, with the whole chunk checked. Any return above leaves the old place,
+        // and the next call reads the size line of the unfinished chunk once more.
+        progress.next = p;
+        progress.steppedBytes = f.bodyBytes;
+    }
+}
+
+// Takes the framing as far as `bytes` allows. `bytes` must begin with what earlier calls with the
+// same progress were given, and the limits must be the same. Partial means "wait for more"; a
+// Complete or Refused frame is returned again without a look at the bytes. The result refers into
+// `progress`.
+const RequestFrame& ContinueFrame(FrameProgress& progress, std::string_view bytes, size_t maxHeaderBytes,
+                                  size_t maxBodyBytes) {
+    const RequestFrame& f = progress.frame;
+    if (f.state == RequestFrame::State::Partial && !f.headersDone) {
+        FrameHeaders(progress, bytes, maxHeaderBytes, maxBodyBytes);
+    }
+    // Not an else: the bytes that end the headers may bring the body along.
+    if (f.state == RequestFrame::State::Partial && f.headersDone) {
+        FrameBody(progress, bytes, maxHeaderBytes, maxBodyBytes);
+    }
+    return f;
+}
+
+}  // namespace
+
+RequestFrame FrameRequest(std::string_view bytes, size_t maxHeaderBytes, size_t maxBodyBytes) {
+    // Nothing is remembered between calls here: the progress is new, so each call frames from the
+    // first byte. The hub keeps one per connection and uses ContinueFrame.
+    FrameProgress progress;
+    return ContinueFrame(progress, bytes, maxHeaderBytes, maxBodyBytes);
 }
 
 namespace {
@@ -290,6 +339,7 @@
     std::string ip;
     int port = 0;
     std::string in;             // received and not yet answered
+    FrameProgress framing;      // of the request at the front of `in`; replaced when that is erased
     int64_t requestStartMs = 0; // first byte of the pending request; 0 while idle
     int64_t idleSinceMs = 0;
     uint64_t idleOrder = 0;     // when it last became idle, as a sequence (ties of the clock broken)
@@ -570,7 +620,9 @@
             return;
         }
         if (c->requestStartMs == 0) c->requestStartMs = NowMs();
-        const RequestFrame f = FrameRequest(c->in, limits.maxHeaderBytes, limits.maxBodyBytes);
+        // Goes on where the last look at this request ended. Erasing leading line ends cannot
+        // disturb that: a request under way does not begin with one, so nothing is erased then.
+        const RequestFrame& f = ContinueFrame(c->framing, c->in, limits.maxHeaderBytes, limits.maxBodyBytes);
         if (f.state == RequestFrame::State::Refused) {
             RefuseAndDrain(c, f.status);
             return;
@@ -802,7 +854,9 @@
         for (;;) {
             const size_t skip = LeadingEmptyLines(c.in);
             if (skip) c.in.erase(0, skip);
-            const RequestFrame f = FrameRequest(c.in, limits.maxHeaderBytes, limits.maxBodyBytes);
+            // Examine has already framed the first request, so its result comes back at once; the
+            // ones behind it are framed here.
+            const RequestFrame& f = ContinueFrame(c.framing, c.in, limits.maxHeaderBytes, limits.maxBodyBytes);
             // Partial and Refused both go back as "keep": WorkerLoop then calls Examine, which
             // waits for the rest or sends the refusal.
             if (f.state != RequestFrame::State::Complete) return true;
@@ -830,6 +884,8 @@
             // Removes the request as framed, whether or not serve read its whole body, so the next
             // one starts at its first byte.
             c.in.erase(0, f.length);
+            // The next request is framed afresh. f refers into framing and is not used after this.
+            c.framing = FrameProgress{};
             c.continueSent = false;
             if (!ok || closed || closeAfter || stream.Failed()) return false;
         }
